The benchmark can time another build of Epochsieve with --tool, but only in place of the usual one. Judging whether a change made the tool faster or slower therefore takes two separate runs, and a machine whose speed drifts between them can hide or fake the difference. Let --baseline PATH name a second build that is timed alongside the first within the same rounds. Report its time, CPU time and peak memory, the ratio between the builds, and whether their output is identical, with a short summary after the table. A case the baseline cannot run should not stop the benchmark. Without the option, the table stays as it is.

The round loop runs the one-thread count, the parallel count and one build of Epochsieve, then repeats. Interleaving the runs protects ratios between them from a machine whose speed changes slowly. That protection covers the tool against the line counters, but not one build of the tool against another, because only `tool_path` feeds the tool's command line.

Comparing two builds today means one benchmark run with the default and another with `--tool`, followed by reading two tables side by side. Anything that changes between those runs, such as temperature, clock speed or other load, goes straight into the comparison. The "x count 1" column corrects for some of this, but it divides by a separate measurement that has noise of its own.

So the second build belongs inside the same loop. I considered saving the timings to a file and comparing a later run with them, but that keeps the gap in time which causes the problem. I also considered letting `--tool` accept a list of paths, but every column would then need a variant per build, and there would be no clear reference for the ratio. One optional `--baseline PATH` gives a fixed denominator and leaves `--tool` with its present meaning.

Position within a round matters too. If the baseline always ran last, it would always follow the other build, while the tool would always follow the parallel counter, which may have used many cores. I let the builds take turns: the tool goes first in rounds 0, 2 and so on, and the baseline goes first in the rounds between. With `--repeat 1` there is just one order, which is a limit of asking for a single round.

Both builds must do exactly the same work. The command line is now built inline from `tool_path`, the case's options and the two inputs, with "-" for an input that arrives through a pipe. I move that into `ToolCommand`, so that the program and the output file are the only differences between the two commands. Both runs also get the same `piped_input`, which means the pipe cases compare in the same way as the file cases.

The baseline needs its own output file, because otherwise each build would overwrite the other's records. I use the case name with `.baseline.out` in the data directory. Once the rounds are over, the two files are compared byte by byte, because a build that is faster but writes something else is not an improvement. If the tool ever writes something specific to a build into its output, this check would report a difference on every case; that still has to be checked, but I expect the output to be the same for the same inputs.

Failures need different treatment for the two builds. A nonzero status from a counter or from the tool ends the benchmark with status 1 today, and that stays. A baseline is often an older build, and it may well not know an option that a case passes. Ending the whole benchmark there would make the comparison useless for the other cases, so a failing baseline run marks the case as failed, and the remaining rounds of that case skip the baseline. A failure in a later round also discards the earlier successful ones, since a build that only sometimes succeeds has no time worth quoting.

A mistyped path is another matter, because it would fail in every case after the data had been generated. I check the path with `access` and `X_OK` before the data directory is created, and return 2 with a message on standard error.

The loop keeps the best run's times but the highest peak memory of all the tool's runs. The baseline must follow the same rule, or its memory figure would not be comparable. `KeepBest` holds that rule for all four timings. For the two counters it also tracks peak memory, which the rows do not print, so nothing in the table changes for them.

Suppose the best times for `large` are 1.080 s for the tool and 1.000 s for the baseline. Under the present lines, one table shows 1.080 and another, made at some other moment, shows about 1.000, and the reader has to guess whether the 0.080 s is real. With the new lines, a single row carries 1.000 as the baseline's time and 1.08 as "x baseline". If the tool was slower in all three default rounds, the summary lists `large (1.08, slower in 3 of 3 rounds)`.

The round count is there because a ratio of best times can be moved by one lucky run. I list a case as slower when its ratio is above 1.05, and next to it I show how many rounds agree. A ratio of 1.08 with one slower round out of three suggests noise, while three out of three deserves a look. The 5% limit only selects what to list and does not affect the exit status, since a timing threshold should not fail a benchmark by itself.

As a second example, take a baseline that exits with status 2 because it rejects an option. Passing that build through `--tool` today stops the benchmark at that case with "a run failed". With `--baseline`, the row keeps all its usual figures, and the baseline cells read `failed (status 2)` followed by empty cells. The case name then appears under "baseline failed" in the summary, and the next case runs as usual.

The summary gives the geometric mean of the ratios, since ratios of 0.5 and 2 should balance out to 1, which an arithmetic mean does not give. The example case is left out of that mean and of the slower list, because its whole run is mostly start-up time and the code already treats it as too small for a rate. Its row still gets the baseline cells, and a difference in its output is still listed. If no case can be rated, the mean is omitted instead of dividing by zero.

Without `--baseline`, the heading, separator and rows must come out exactly as they do now, so the additional text is an empty string in each of those places. A test should pin that down by comparing headings with and without the option. It should also use the same executable for both builds and expect "yes" for the same output, then use a program that always fails as the baseline and expect the benchmark to finish with status 0. Checks on the ratio itself should be avoided, because the times depend on the machine.

@@ -11,7 +11,15 @@
 // slows all three alike; each takes its best run.
 //
 //   epochsieve_bench [--data DIR] [--repeat N] [--only NAME,...] [--tool PATH]
-//                    [--count-threads N]
+//                    [--baseline PATH] [--count-threads N]
+//
+// --baseline times a second build in the same rounds as the first; the two
+// take turns at going first after the line counters. Each row then also gives
+// the baseline's time, CPU time and peak memory, Epochsieve's time as a
+// multiple of the baseline's, and whether both wrote the same output, and a
+// summary follows the table. A baseline that fails a case, such as an older
+// build without one of its options, is noted as failed there, and the
+// benchmark goes on.
 //
 // --tool times another build of Epochsieve on the same data;
 // --count-threads sets the parallel counter's threads (the default: one per
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +159,95 @@
   return kept.back()->c_str();
 }
 
+// The command line that runs a build of the tool on a case.
+std::vector<std::string> ToolCommand(const std::string& program, const Case& c,
+                                     const fs::path& pos, const fs::path& stamps,
+                                     const fs::path& output) {
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), c.options.begin(), c.options.end());
+  command.insert(command.end(),
+                 {c.piped == Piped::kPos ? "-" : pos.string(),
+                  c.piped == Piped::kStamps ? "-" : stamps.string(), output.string()});
+  return command;
+}
+
+// Keeps the best run's times, and the peak memory of all.
+void KeepBest(const Timing& run, Timing& best) {
+  const long peak_kib = std::max(best.peak_kib, run.peak_kib);
+  if (run.seconds < best.seconds) best = run;
+  best.peak_kib = peak_kib;
+}
+
+// A case's ratio to the baseline above which the summary lists it as slower.
+constexpr double kSlowerRatio = 1.05;
+
+// How a case went against the baseline build.
+struct Comparison {
+  std::string name;
+  bool is_rated = true;  // false for a case too small for its ratio to count
+  Timing baseline;       // its best run, or the run that failed
+  double ratio = 0;      // Epochsieve's best time over the baseline's
+  int slower_rounds = 0;  // rounds in which Epochsieve took longer
+  int rounds = 0;
+  bool is_same_output = false;
+};
+
+bool HasSameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end,
+                    std::istreambuf_iterator<char>(in_b), end);
+}
+
+// The cells that a row gains with a baseline; of a failed one, its status.
+std::string BaselineCells(const Comparison& comparison) {
+  const Timing& baseline = comparison.baseline;
+  char text[160];
+  if (baseline.status != 0) {
+    std::snprintf(text, sizeof text, " failed (status %d) | | | | |", baseline.status);
+    return text;
+  }
+  std::snprintf(text, sizeof text, " %.3f | %.2f | %.2f | %.1f MiB | %s |", baseline.seconds,
+                baseline.cpu_seconds, comparison.ratio,
+                static_cast<double>(baseline.peak_kib) / 1024.0,
+                comparison.is_same_output ? "yes" : "no");
+  return text;
+}
+
+// Prints the geometric mean of the ratios to the baseline, and the cases to
+// look at: slower ones, those with another output and those it failed.
+void PrintBaselineSummary(const std::vector<Comparison>& comparisons) {
+  double log_sum = 0;
+  int rated = 0;
+  std::string slower, differing, failed;
+  const auto append = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.baseline.status != 0) {
+      append(failed, comparison.name);
+      continue;
+    }
+    if (!comparison.is_same_output) append(differing, comparison.name);
+    if (!comparison.is_rated) continue;
+    log_sum += std::log(comparison.ratio);
+    ++rated;
+    if (comparison.ratio > kSlowerRatio) {
+      char text[96];
+      std::snprintf(text, sizeof text, " (%.2f, slower in %d of %d rounds)", comparison.ratio,
+                    comparison.slower_rounds, comparison.rounds);
+      append(slower, comparison.name + text);
+    }
+  }
+  std::printf("\ncases rated against the baseline: %d", rated);
+  if (rated > 0) std::printf("; geometric mean of x baseline: %.3f", std::exp(log_sum / rated));
+  std::printf("\nslower by more than %.0f%%: %s\n", (kSlowerRatio - 1) * 100,
+              slower.empty() ? "none" : slower.c_str());
+  std::printf("output differs: %s\n", differing.empty() ? "none" : differing.c_str());
+  std::printf("baseline failed: %s\n", failed.empty() ? "none" : failed.c_str());
+}
+
 std::uint64_t LineCount(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<std::uint64_t>(
@@ -163,6 +261,7 @@
   int repeat = 3;
   std::string only;
   std::string tool_path = EPOCHSIEVE_EXE;
+  std::string baseline_path;  // empty for no baseline
   unsigned count_threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -170,12 +269,19 @@
       count_threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else if (flag == "--tool")
       tool_path = argv[i + 1];
+    else if (flag == "--baseline")
+      baseline_path = argv[i + 1];
     else if (flag == "--data")
       data = argv[i + 1];
     else if (flag == "--repeat")
       repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--only")
       only = "," + std::string(argv[i + 1]) + ",";
+  }
+  const bool has_baseline = !baseline_path.empty();
+  if (has_baseline && access(baseline_path.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run the baseline %s\n", baseline_path.c_str());
+    return 2;
   }
   fs::create_directories(data);
 
@@ -457,13 +563,21 @@
                    long_line(200)});
   cases.push_back({"1m-cr-threads", "1m-cr", "1m", {}, {}, {}, "1m-cr", Piped::kNone, cr_only});
 
-  std::printf("cores: %u; parallel count: %u threads\n\n", std::thread::hardware_concurrency(),
+  std::printf("cores: %u; parallel count: %u threads\n", std::thread::hardware_concurrency(),
               count_threads);
+  if (has_baseline) std::printf("baseline: %s\n", baseline_path.c_str());
+  std::printf("\n");
+  // The columns of the baseline come last, and only with one.
   std::printf(
       "| case | pos lines | stamps | MB | count 1 thread s | count %u threads s | Epochsieve s | "
-      "CPU s | x count 1 | x count %u | peak memory | records | x normal |\n",
-      count_threads, count_threads);
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "CPU s | x count 1 | x count %u | peak memory | records | x normal |%s\n",
+      count_threads, count_threads,
+      has_baseline ? " baseline s | baseline CPU s | x baseline | baseline peak memory | "
+                     "same output |"
+                   : "");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+              has_baseline ? "---:|---:|---:|---:|---|" : "");
+  std::vector<Comparison> comparisons;  // each case against the baseline
   const std::string count_threads_text = std::to_string(count_threads);
   std::vector<std::pair<std::string, double>> seconds_of;  // each case's best time
   for (const Case& c : cases) {
@@ -507,45 +621,73 @@
       }
     }
     const fs::path output = data / (std::string(c.name) + ".out");
-    std::vector<std::string> tool = {tool_path};
-    tool.insert(tool.end(), c.options.begin(), c.options.end());
-    tool.insert(tool.end(), {c.piped == Piped::kPos ? "-" : pos.string(),
-                             c.piped == Piped::kStamps ? "-" : stamps.string(), output.string()});
+    const fs::path baseline_output = data / (std::string(c.name) + ".baseline.out");
+    const std::vector<std::string> tool = ToolCommand(tool_path, c, pos, stamps, output);
+    const std::vector<std::string> baseline_tool =
+        ToolCommand(baseline_path, c, pos, stamps, baseline_output);
     const std::string piped_input = c.piped == Piped::kPos      ? pos.string()
                                     : c.piped == Piped::kStamps ? stamps.string()
                                                                 : "";
 
     RunProgram({EPOCHSIEVE_LINE_COUNT, pos.string()});  // warm the page cache
     if (c.piped == Piped::kStamps) RunProgram({EPOCHSIEVE_LINE_COUNT, stamps.string()});
-    Timing best_count, best_parallel, best_tool;
-    best_count.seconds = best_parallel.seconds = best_tool.seconds = 1e300;
+    Timing best_count, best_parallel, best_tool, best_baseline;
+    best_count.seconds = best_parallel.seconds = best_tool.seconds = best_baseline.seconds = 1e300;
+    bool runs_baseline = has_baseline;  // until it fails
+    int slower_rounds = 0;
     for (int r = 0; r < repeat; ++r) {
       const Timing count = RunProgram({EPOCHSIEVE_LINE_COUNT, pos.string()});
       const Timing parallel =
           RunProgram({EPOCHSIEVE_LINE_COUNT, "--threads", count_threads_text, pos.string()});
+      // The two builds take turns at going first, so that what ran just
+      // before does not always favour the same one.
+      const bool is_baseline_first = r % 2 == 1;
+      Timing baseline;
+      if (runs_baseline && is_baseline_first) baseline = RunProgram(baseline_tool, piped_input);
       const Timing run = RunProgram(tool, piped_input);
+      if (runs_baseline && !is_baseline_first) baseline = RunProgram(baseline_tool, piped_input);
       if (count.status != 0 || parallel.status != 0 || run.status != 0) {
         std::fprintf(stderr, "%s: a run failed (status %d, %d, %d)\n", c.name, count.status,
                      parallel.status, run.status);
         return 1;
       }
-      if (count.seconds < best_count.seconds) best_count = count;
-      if (parallel.seconds < best_parallel.seconds) best_parallel = parallel;
-      // The best run's times, and the peak memory of all.
-      const long peak_kib = std::max(best_tool.peak_kib, run.peak_kib);
-      if (run.seconds < best_tool.seconds) best_tool = run;
-      best_tool.peak_kib = peak_kib;
-    }
-    if (std::string(c.name) == "example") {
+      KeepBest(count, best_count);
+      KeepBest(parallel, best_parallel);
+      KeepBest(run, best_tool);
+      if (runs_baseline && baseline.status == 0) {
+        KeepBest(baseline, best_baseline);
+        if (run.seconds > baseline.seconds) ++slower_rounds;
+      } else if (runs_baseline) {
+        // One failure settles the case for the baseline, not for the tool.
+        best_baseline = baseline;
+        runs_baseline = false;
+      }
+    }
+    const bool is_example = std::string(c.name) == "example";
+    std::string baseline_cells;
+    if (has_baseline) {
+      Comparison comparison;
+      comparison.name = c.name;
+      comparison.is_rated = !is_example;
+      comparison.baseline = best_baseline;
+      comparison.ratio = best_tool.seconds / best_baseline.seconds;
+      comparison.slower_rounds = slower_rounds;
+      comparison.rounds = repeat;
+      comparison.is_same_output =
+          best_baseline.status == 0 && HasSameBytes(output, baseline_output);
+      baseline_cells = BaselineCells(comparison);
+      comparisons.push_back(comparison);
+    }
+    if (is_example) {
       // Too small for a rate: the time of a whole run is what counts.
       std::printf(
           "| example (%.1f ms per run, line counters %.1f ms and %.1f ms) | %llu | %llu | | | | | "
-          "| | | %.1f MiB | %llu | |\n",
+          "| | | %.1f MiB | %llu | |%s\n",
           best_tool.seconds * 1e3, best_count.seconds * 1e3, best_parallel.seconds * 1e3,
           static_cast<unsigned long long>(LineCount(pos)),
           static_cast<unsigned long long>(LineCount(stamps)),
           static_cast<double>(best_tool.peak_kib) / 1024.0,
-          static_cast<unsigned long long>(LineCount(output)));
+          static_cast<unsigned long long>(LineCount(output)), baseline_cells.c_str());
       continue;
     }
     seconds_of.emplace_back(c.name, best_tool.seconds);
@@ -559,14 +701,16 @@
     const double mb = static_cast<double>(fs::file_size(pos)) / 1e6;
     std::printf(
         "| %s | %llu | %llu | %.1f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %.1f MiB | %llu | "
-        "%s |\n",
+        "%s |%s\n",
         c.name, static_cast<unsigned long long>(LineCount(pos)),
         static_cast<unsigned long long>(LineCount(stamps)), mb, best_count.seconds,
         best_parallel.seconds, best_tool.seconds, best_tool.cpu_seconds,
         best_tool.seconds / best_count.seconds, best_tool.seconds / best_parallel.seconds,
         static_cast<double>(best_tool.peak_kib) / 1024.0,
-        static_cast<unsigned long long>(LineCount(output)), times_normal.c_str());
+        static_cast<unsigned long long>(LineCount(output)), times_normal.c_str(),
+        baseline_cells.c_str());
     std::fflush(stdout);
   }
+  if (has_baseline) PrintBaselineSummary(comparisons);
   return 0;
 }
